When the log window trims its oldest rows and the row the user has selected is among them, the selection lands on an unrelated line. Ctrl+C then silently copies a message the user never chose. A selection whose row is trimmed should go away with that row, so that the copy puts nothing on the clipboard. A selected row that survives the trim should stay selected.

After each batch, `appendLines` computes `excess` as the item count minus `kMaxRows` and, when that is positive, calls `list_.removeItems(0, excess)`. Nothing here looks at the table's current row. The list sits on a `QTableWidget`, and Qt does not leave the current index empty when its row is removed: it moves the index to a neighbouring row that survives. Because the cut always starts at row 0, that neighbour is the first surviving row. The Ctrl+C handler probably asks the table for its current row, so it copies that row's message without any hint that the selection has moved.

Take a list of 10,000 rows, which is `kMaxRows`, with row 3 current, and let 5 lines arrive. `excess` is 5, so rows 0 to 4 go. Today the current index jumps to the old row 5, which ends up as row 0, and a copy yields the message of a line the user never picked. With the new code, row 3 is below 5, so the current cell and the selection are cleared before the removal and the table reports -1 as its current row. `copyRow` already treats a row that does not exist as nothing to copy, so the clipboard keeps what it had. If row 7 is current instead, it is not below 5: nothing is cleared, and Qt carries the index along to row 2 with the same message.

I clear before removing rather than afterwards. Once the rows are gone, the table already reports the substitute row, so I would have to remember the earlier state, and Qt would briefly announce a current row that nobody chose. Changing the copy side instead would be too late, because by then a moved index looks just like one the user set. Keeping the trimmed message available for copying is also possible, but then Ctrl+C would copy text that is no longer in the list.

I need both `setCurrentCell(-1, -1)` and `clearSelection()`, because Qt tracks the current index and the selected cells separately, and the effect of changing the current cell on the selection can depend on the selection mode and the keyboard modifiers held. If several rows are selected and the current one is cut, the whole selection goes. That is acceptable, since a copy concerns a single row. A current row of -1 needs no clearing, hence the lower bound in the condition. The trimming arithmetic stays the same, and so does the scroll to the last row, so callers get the same rows as before. I put the trim into a file-local helper so that the rule about the selection sits next to the removal it protects.

A test should fill the list to `kMaxRows`, make an early row current, append enough lines to cut it, and expect a current row of -1 and no copied text after Ctrl+C. A second case should select the row at index `excess`, the first to survive, and expect it at row 0 with its own message still being copied. How the table treats an empty current index when it regains focus still has to be checked.

@@ -31,6 +31,23 @@
 // Order matters: the message column is the third entry, which is what kMessageColumn indexes.
 constexpr Column kColumns[] = {{u"序号", 50}, {u"时间", 100}, {u"内容", 400}};
 constexpr int kMessageColumn = 2;
+
+// Cuts the oldest rows until at most maxRows are left. If the current row is among those cut, the
+// table would make the first surviving row current in its place, and Ctrl+C would copy a message
+// that nobody selected. The selection is therefore cleared before the rows go. A current row that
+// survives moves up together with its message.
+void trimOldest(ui::ReportList& list, int maxRows) {
+  const int excess = list.itemCount() - maxRows;
+  if (excess <= 0) return;
+  QTableWidget* table = list.table();
+  // The table reports -1 when no row is current, and then there is nothing to clear.
+  const int current = table->currentRow();
+  if (current >= 0 && current < excess) {
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+  }
+  list.removeItems(0, excess);
+}
 
 // Drops the milliseconds before formatting, so every stamp within one second yields the same text.
 // That sameness is what the per-second cache in timeText relies on.
@@ -125,9 +142,9 @@
   const std::size_t skip = lines.size() > std::size_t(kMaxRows) ? lines.size() - kMaxRows : 0;
   for (std::size_t i = skip; i < lines.size(); ++i) appendLine(lines[i]);
   // Rows beyond the newest kMaxRows are then cut from the top. For example, 9,800 existing rows
-  // plus 300 new ones give an excess of 100, removed starting at row 0.
-  const int excess = list_.itemCount() - kMaxRows;
-  if (excess > 0) list_.removeItems(0, excess);
+  // plus 300 new ones give an excess of 100, removed starting at row 0. If the current row is one
+  // of those 100, the selection goes with it.
+  trimOldest(list_, kMaxRows);
   list_.guaranteeVisible(list_.itemCount() - 1);
 }
 
